The scan codes that KeyForCharacter needs are spread over a letter table in alphabetical order, a digit table and a long switch. The code of a digit key is written twice, once for the digit and once for its Shift symbol, and nothing ties the two together. Line feed is also treated as Enter in two places. Describe the character keys once, in the order they have on the keyboard, so that a key's two characters cannot end up with different codes. The build should fail if a printable character has no key. Every keystroke KeyForCharacter gives today must stay the same.

KeyForCharacter has to pair a character with the set-1 scan code of the key that types it. Today ScanForCharacter gets that code from three sources. Letters index kLetterScan, digits index kDigitScan, and everything else goes through a switch that has a case for each symbol. All three hold the same kind of fact, but each one is arranged differently, so checking a single key means knowing which of the three to open.

The duplication is clearest on the digit keys. The comment above ScanForCharacter says that both characters of a key share its scan code, and gives '1' and '!' with 0x02 as the example. The code only keeps that rule by repetition: 0x02 stands in kDigitScan at index 1 and again under case '!'. The same holds for the other nine digit keys, so a wrong value in one place would leave the digit and its symbol on different keys, and the compiler would accept it.

The letter table has a different weakness. It is ordered a to z, while scan codes follow the physical rows of the keyboard, so its values look random: 0x1E, 0x30, 0x2E, 0x20 and so on. A reviewer cannot see whether an entry is right without a separate scan code chart. The digit table needs its own comment to explain that the code of 0 stands first, because on the keyboard the 0 key comes after 9.

Yet the codes are very regular once the keys are taken in keyboard order. The keys from 1 to = run from 0x02 to 0x0D without a gap, q to ] from 0x10 to 0x1B, a to the backquote key from 0x1E to 0x29, and backslash to slash from 0x2B to 0x35. The present values already contain this pattern. Four runs, each with a starting code, are therefore enough to describe every key that has two characters.

So I describe each run as a KeyRow: the scan code of its first key, the characters without Shift, and the characters of the same keys with Shift. The position in either string, added to first_scan, is the scan code. A key now has one position and therefore one code, and the rule that used to live in a comment follows from the data. Anyone who knows a US keyboard can read the rows and check them by eye.

I considered a flat table of 256 codes indexed by character. It would make the lookup a single array access, but written by hand it would be harder to read than what is there now, and it would still hold each shared code twice. Generating it from the rows at compile time would work, but it adds a construction step for little gain. KeyForCharacter is called for single characters, so searching four short strings is probably cheap enough.

I also considered keeping the switch and only folding the digits into it, as the punctuation pairs already do with '-' and '_'. That would remove the double entry for the digit keys, but it would make the switch longer and leave the letters in their alphabetical table. The layout would still not be readable as a layout, and a missing character would still fall silently to default.

Escape, Enter, Tab, Backspace and the space bar do not fit the rows, because each has only one character here. I keep their cases in the switch, where they read well, and let default call ScanInRows. That function tries the plain string of a row first and then the shifted one, and returns 0 when no row has the character. A character on no key therefore still gets scan code 0, as it does from the present default.

Two examples show that the values hold. For '7' the present code returns kDigitScan[7], which is 0x08, and '&' has its own case that also returns 0x08. In the new rows both stand at position 6 of the run that starts at 0x02, which gives 0x08 for each. For 'm' the present code returns kLetterScan[12], which is 0x32. In the new rows 'm' is at position 7 of the run that starts at 0x2B, and 0x2B plus 7 is 0x32 again.

Line feed needs a little care. KeyForCharacter already turns character 10 into 13, but it then passes the unconverted character to ScanForCharacter, so the switch needs a second Enter case for 10. I pass key.character instead, so the conversion is done once. An input of 10 still gives character 13 with scan 0x1C, because the lookup now sees 13. ScanForCharacter has internal linkage, and as far as I know KeyForCharacter is its sole caller, so dropping case 10 should affect nobody else.

The edges of the byte range also have to keep their result. Character 0 must not match the terminator of a string literal, and it does not, because a std::string_view built from a literal ends before the terminator. Bytes from 0x80 up become a char that no row contains, whether char is signed or not. In both cases the result is 0, as today.

Since the rows are constexpr data, the compiler can check them. One static_assert requires that the two strings of each row have equal length and that every character from '!' to '~' is found. A second one pins the code of the last key in each run: 0x0D, 0x1B, 0x29 and 0x35. It catches a wrong starting code, or a key that slipped into or out of the middle of a run. Neither check notices two keys swapped inside a run, so that remains a matter for a test.

Callers keep the same function and the same results. The SDL host passes letters from 'a' upward, the key script passes typed characters, and the menu fuzzer passes bytes from its own table, so all of them depend on these codes not moving. The only new dependencies are the standard headers cstddef and string_view. I include them directly even though pc/host.h already brings in string_view, because this code now uses it itself.

A test of KeyForCharacter should take both characters of several keys and expect equal scan codes, with the actual values written out so that a shifted run cannot pass. The letters are worth covering in full in both cases, since their table is the one being reordered. Beyond that, it should pin Escape, Tab, Backspace, space, carriage return and line feed, and check that character 0 and a byte such as 0xE9 keep scan code 0 and their own character.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pc/keyboard.h"
 
+#include <cstddef>
 #include <deque>
+#include <string_view>
 
 #include "pc/host.h"
 
@@ -22,25 +24,55 @@
   return queue;
 }
 
-// Set-1 scan codes of the letter keys a..z and the digit keys 1..9, 0.
-constexpr uint8_t kLetterScan[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
-                                     0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
-                                     0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
-// Indexed by the digit's value, so the code of 0 stands first: '7' gives 0x08.
-constexpr uint8_t kDigitScan[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+// A run of keys whose set-1 scan codes count up by one from key to key. Both characters of a key
+// stand at the same position of the two strings and so share its scan code, since Shift does not
+// change it: '1' and '!' give 0x02.
+struct KeyRow {
+  uint8_t first_scan;
+  std::string_view plain;    // without Shift
+  std::string_view shifted;  // the same keys with Shift
+};
 
-// Both characters of a key share its scan code, since Shift does not change it: '1' and '!' give
-// 0x02. Characters not listed give 0.
+// The keys with two characters, in the order of the US keyboard.
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// The scan code of the key in kKeyRows that has the character, 0 when none has it.
+constexpr uint8_t ScanInRows(uint8_t c) {
+  for (const KeyRow& row : kKeyRows) {
+    std::size_t position = row.plain.find(static_cast<char>(c));
+    if (position == std::string_view::npos) position = row.shifted.find(static_cast<char>(c));
+    if (position != std::string_view::npos) return static_cast<uint8_t>(row.first_scan + position);
+  }
+  return 0;
+}
+
+// True when each key of a row has both its characters and no character from '!' to '~' is missing.
+constexpr bool RowsAreComplete() {
+  for (const KeyRow& row : kKeyRows) {
+    if (row.plain.size() != row.shifted.size()) return false;
+  }
+  for (int c = '!'; c <= '~'; ++c) {
+    if (ScanInRows(static_cast<uint8_t>(c)) == 0) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete(), "a printable character has no key in kKeyRows");
+static_assert(ScanInRows('=') == 0x0D && ScanInRows(']') == 0x1B && ScanInRows('`') == 0x29 &&
+                  ScanInRows('/') == 0x35,
+              "a row of kKeyRows does not end at its last key's scan code");
+
+// The keys with a single character stand here, the others in kKeyRows. Characters on no key
+// give 0.
 uint8_t ScanForCharacter(uint8_t c) {
-  if (c >= 'a' && c <= 'z') return kLetterScan[c - 'a'];
-  if (c >= 'A' && c <= 'Z') return kLetterScan[c - 'A'];
-  if (c >= '0' && c <= '9') return kDigitScan[c - '0'];
   switch (c) {
     case 27:
       return 0x01;
     case 13:
-      return 0x1C;
-    case 10:
       return 0x1C;
     case 9:
       return 0x0F;
@@ -48,61 +80,8 @@
       return 0x0E;
     case ' ':
       return 0x39;
-    case '!':
-      return 0x02;
-    case '@':
-      return 0x03;
-    case '#':
-      return 0x04;
-    case '$':
-      return 0x05;
-    case '%':
-      return 0x06;
-    case '^':
-      return 0x07;
-    case '&':
-      return 0x08;
-    case '*':
-      return 0x09;
-    case '(':
-      return 0x0A;
-    case ')':
-      return 0x0B;
-    case '-':
-    case '_':
-      return 0x0C;
-    case '=':
-    case '+':
-      return 0x0D;
-    case '[':
-    case '{':
-      return 0x1A;
-    case ']':
-    case '}':
-      return 0x1B;
-    case ';':
-    case ':':
-      return 0x27;
-    case '\'':
-    case '"':
-      return 0x28;
-    case '`':
-    case '~':
-      return 0x29;
-    case '\\':
-    case '|':
-      return 0x2B;
-    case ',':
-    case '<':
-      return 0x33;
-    case '.':
-    case '>':
-      return 0x34;
-    case '/':
-    case '?':
-      return 0x35;
     default:
-      return 0;
+      return ScanInRows(c);
   }
 }
 
@@ -148,7 +127,7 @@
   KeyStroke key;
   // A line feed becomes the Enter key, character 13 with scan 0x1C.
   key.character = character == 10 ? 13 : character;
-  key.scan = ScanForCharacter(character);
+  key.scan = ScanForCharacter(key.character);
   return key;
 }
 
